When a waiting listing changes on disk and can no longer be opened for its second annotation, the commit records it as unchanged and drops its new counts without a word. The sysop should get a warning that gives the host's reason. A dry run's report should show the listing as missing or not openable, as the case may be. A listing file that has simply been deleted needs no warning.

When the file at a listing's name is no longer the one that was read, `readyToPlace` has it annotated once more. The final `else` there treats every result without a new listing as `ListingOutcome::Unchanged`. That is right for `Annotated::Same`, where the saved file already has correct counts. It is wrong for `Annotated::Unopenable`, because nobody has read that file. The new listing is then dropped, so the night's counts for it are lost and neither stderr nor the dry run's report says so.

The reason is already at hand, since `PendingListing` has the field `unopened` for why a listing could not be read. I expect `annotateOnce` to fill it on `again` and leave the warning to its caller, which still has to be checked so that the sysop is not told twice. I give `Unopenable` its own branch, which hands `again.unopened` to a small helper. `reportPassedOver` looks like the natural call, but it writes to the last listing the walk added, and at commit time that is usually a different one. `sayWhyUnopened` wants the listing's directory, which a `PendingListing` does not carry. Cutting it out of `readName` would be wrong, because that name may come from a resolved link and is meant to be passed on whole.

The outcome follows the status. Code 2 becomes `Missing`, code 3 becomes `FolderMissing`, a `specialFile` becomes `NotRegularFile`, and anything else is `NotOpened`. The status itself also goes into the report entry. A normal run has no report, so the helper tests the pointer first. Comparing `reportIndex` with the size of `listings` also covers `kNotReported`, which is the largest possible index. `Missing` stays silent on stderr, in line with how the walk treats a listing that is not there in an existing folder. A missing folder does get a warning.

Suppose DIR1.TXT is saved anew with permissions that deny reading, and the open fails with code 5 and the host text "Permission denied". Today the entry reads `Unchanged` and there is no warning. With the new branch the entry reads `NotOpened` with that status, and the warning says that the listing changed after it was read and cannot be opened now (Permission denied). If DIR1.TXT is deleted instead and the open fails with code 2, the entry goes from `Unchanged` to `Missing`, and stderr still gets nothing from this branch. The parentheses are left out when the host gives no text.

The new listing is still erased in all these cases, since it was made from a file that no longer stands there, and the comment above that step now names the unopenable case too. Tests should pin down the denied open with its warning and recorded status, the deleted file with `Missing` and no warning, and a FIFO put at the name giving `NotRegularFile`. A further test should check that a file saved anew that needs no change still comes out as `Unchanged`.

@@ -44,6 +44,28 @@
   return sameFileUnchanged(now.identity, listing.read);
 }
 
+// How a listing that could not be opened is recorded.
+ListingOutcome unopenedOutcome(const HostStatus& status) {
+  if (status.code == dos::kFileNotFound) return ListingOutcome::Missing;
+  if (status.code == dos::kPathNotFound) return ListingOutcome::FolderMissing;
+  if (status.specialFile) return ListingOutcome::NotRegularFile;
+  return ListingOutcome::NotOpened;
+}
+
+// Records and says that a waiting listing changed and cannot be opened any
+// more. One that is simply gone is recorded, but not warned of.
+void passOverUnopened(Console& console, const PendingListing& listing, const HostStatus& status) {
+  ListingOutcome outcome = unopenedOutcome(status);
+  reportOutcome(console, listing.reportIndex, outcome);
+  if (console.report != nullptr && listing.reportIndex < console.report->listings.size()) {
+    console.report->listings[listing.reportIndex].status = status;
+  }
+  if (outcome == ListingOutcome::Missing) return;
+  std::string why = status.hostText.empty() ? "" : " (" + status.hostText + ")";
+  warn(console, listing.shownName + " changed after it was read and cannot be opened now" + why +
+                    "; it is left as it is, without new counts");
+}
+
 // Whether the listing may take its place now: the file at its name is the
 // one read, or the one saved over it meanwhile was annotated anew, and
 // stood still while it was.
@@ -67,11 +89,13 @@
          listing.shownName +
              " was saved again while it was annotated; it is left as saved, without counts");
     reportOutcome(console, listing.reportIndex, ListingOutcome::LeftAsSaved);
+  } else if (annotated == Annotated::Unopenable) {
+    passOverUnopened(console, listing, again.unopened);
   } else {
     reportOutcome(console, listing.reportIndex, ListingOutcome::Unchanged);
   }
-  // What was saved needs nothing, or is left as saved: the new listing
-  // made from the old one is dropped.
+  // What was saved needs nothing, is left as saved, or cannot be opened:
+  // the new listing made from the old one is dropped.
   eraseNewName(host, console, listing.file.newName);
   return false;
 }
